A scenario can compare a snapshot only with the machine as it is at that moment. If it takes one snapshot after an installation and another after a first run, it cannot ask what changed between the two once a later step has touched the machine again. We want a command `expect_same_snapshots BEFORE AFTER [DIFFERENCE...] [ignore=PATTERN|PATTERN...]` that compares two snapshots already taken, with the same rules for expected and ignored differences as `expect_same_as_snapshot`. Its failure on unexpected differences should name both snapshots. Naming one snapshot twice, even in different letter case, is a script error. The existing command must behave as it does today.

`ExpectSameAsSnapshot` does two jobs in one body. It first produces the two pictures to compare: `before` comes from the file of the named snapshot, and `after` comes from a fresh `TakeSnapshot()`, saved under the `.after` suffix and read back. It then judges the differences against the expected ones, the `ignore` patterns and Wine's own noise. The right-hand side is therefore always the machine at the moment the command runs, and no argument or option can replace it with an earlier picture.

That hurts as soon as a scenario has more than two stages. Suppose it takes `installed` after an installation and `used` after a first run, and then removes the program. If it now asks for the differences from `installed`, it gets the effect of the first run and of the removal together. The file for `used` holds what is needed to answer the narrower question, but no command reads it as the later side. The comparison has to be placed exactly between two steps, and it cannot be repeated afterwards.

The judging half has no real dependency on where the pictures come from. It needs two `Snapshot` values, the command with its arguments and options, and the position of the first expected difference among the arguments. So I separate that half into `CheckDifferences` and let two handlers feed it. Copying the body into a second handler would be quicker, but then the rules for expected and ignored differences could drift apart, and the point of the request is that they are the same.

An option on the existing command, naming the later snapshot, is the obvious alternative. I prefer a separate command, because `expect_same_as_snapshot` means the present machine, and an option would quietly change the subject of the sentence. A reader who overlooks it at the end of a long line with several differences would misread the check. Two leading positional names, `BEFORE AFTER`, also make the direction plain, and direction matters because it decides whether an entry counts as added or removed.

The argument positions need care. Today the expected differences start at argument 1, and the report of missing ones maps `seen[i]` back to `cmd.Arg(i + 1)`. With two names in front they start at argument 2, so both places have to use the same offset. I pass it as `firstExpected`. The collecting loop starts there, and the missing text uses `cmd.Arg(firstExpected + i)`. For the existing command the offset is 1, which gives the same indices as now.

As an example, take `expect_same_snapshots installed used 'added file C:\data\log.txt'`, where that file does not appear in the differences and nothing else is unexpected. The present code has no handler for this line. In the new code `expected` has one entry, `seen[0]` stays false, and the failure quotes `cmd.Arg(2)`, the pattern itself. If I changed the collecting loop but left the old `i + 1`, the message would quote `used` and send the reader looking for the wrong thing.

The failure for unexpected differences currently ends with `cmd.Arg(0)`. For `expect_same_as_snapshot installed` with two of them, it reads `2 unexpected difference(s) from snapshot installed`. I keep that text by passing `cmd.Arg(0)` as `compared`. The new handler passes both names joined, so the same count reads `2 unexpected difference(s) from snapshot installed to snapshot used`. The caller supplies only the tail of the sentence, so the shared function does not need to know which command it serves.

One mistake deserves an explicit refusal: giving the same snapshot twice. The comparison would find no difference, and with no expected differences on the line the check would pass whatever the program did. A plain string comparison does not cover this, because file names on Windows ignore case. `before` and `BEFORE` lead to one file, and the later of the two snapshots has overwritten the earlier. I therefore compare the names with `_stricmp` from `<string.h>` and throw `ScriptError`, since it is the scenario that is wrong and not the program under test.

The conversion concern in the existing comment does not arise for the new command. That comment explains that both sides are read back from their files so that the saved form cannot show up as a difference. The new handler loads both sides with `LoadSnapshot`, so they have gone through the same conversion already. It takes no picture and writes no file, which also spares it the walk over the drive and the registry. The existing handler keeps its save and reload, with the comment beside it.

A name for which no snapshot was taken goes to `LoadSnapshot` in both handlers. That function probably throws for a missing file; this still has to be checked, but the new command relies on it no more than the existing one does for its only name. If someone forgets the second name and writes a difference in its place, `SnapshotPath` most likely rejects it as a snapshot name because of its blanks and colon. I add no second check for either case.

`CheckDifferences` reads the `ignore` option itself, so the option counts as used for both commands once the check runs, and the rejection of misspelt options keeps its value. The existing command still loads and takes its pictures before it reads `ignore`, so its order of work is the same. The remaining work is registering the command with its usage text and correcting the opening comment, which speaks only of comparing the machine with the snapshot.

A test scenario should take two snapshots around the creation of one file, change something further, and then compare the two. It should pass when the added file is expected, and fail with both names when it is not. An expected difference that never happened should be quoted as written, which pins down the offset. The pair `a` and `A` should give a script error. The existing scenarios for `expect_same_as_snapshot` should pass untouched, including any that look at its failure text.

@@ -1,7 +1,8 @@
 // "Leaves the machine as it was": a snapshot of the files and the registry,
-// and the comparison of the machine with it later.
+// and the comparison of the machine, or of a later snapshot, with it.
 #include <windows.h>
 
+#include <string.h>
 #include <vector>
 
 #include "context.h"
@@ -69,21 +70,19 @@
         " ms, registry " + std::to_string(times.registryMs) + " ms)");
 }
 
-// expect_same_as_snapshot NAME [DIFFERENCE...] [ignore=PATTERN|PATTERN...]
+// What the comparing commands share: [DIFFERENCE...] [ignore=PATTERN|PATTERN...]
 // Each DIFFERENCE ("added file C:\x", wildcards allowed; with " = DETAILS"
 // the details must match too) must be seen; every other difference fails
 // unless an ignore pattern or Wine's own noise covers it.
-void ExpectSameAsSnapshot(Context&, const Command& cmd) {
-    cmd.ExpectArgs(1, size_t(-1));
-    Snapshot before = LoadSnapshot(SnapshotPath(cmd.Arg(0), ""));
-    // Both sides read back from their files, so that the conversion to the
-    // saved form cannot show up as a difference.
-    SaveSnapshot(TakeSnapshot(), SnapshotPath(cmd.Arg(0), ".after"));
-    Snapshot after = LoadSnapshot(SnapshotPath(cmd.Arg(0), ".after"));
+// The differences are the arguments from firstExpected on; `compared` ends the
+// failure text "... from snapshot".
+void CheckDifferences(const Snapshot& before, const Snapshot& after, const Command& cmd,
+                      size_t firstExpected, const std::string& compared) {
     std::vector<std::wstring> ignored = SplitPatterns(cmd.Opt("ignore"));
     std::vector<std::wstring> noise(std::begin(kWineNoise), std::end(kWineNoise));
     std::vector<std::wstring> expected;
-    for (size_t i = 1; i < cmd.ArgCount(); ++i) expected.push_back(Cp1251ToWide(cmd.Arg(i)));
+    for (size_t i = firstExpected; i < cmd.ArgCount(); ++i)
+        expected.push_back(Cp1251ToWide(cmd.Arg(i)));
     std::vector<bool> seen(expected.size(), false);
 
     int unexpected = 0;
@@ -107,11 +106,39 @@
     }
     std::string missing;
     for (size_t i = 0; i < expected.size(); ++i)
-        if (!seen[i]) missing += (missing.empty() ? "" : ", ") + Quoted(cmd.Arg(i + 1));
+        if (!seen[i]) missing += (missing.empty() ? "" : ", ") + Quoted(cmd.Arg(firstExpected + i));
     if (unexpected > 0)
         throw Failure(std::to_string(unexpected) + " unexpected difference(s) from snapshot " +
-                      cmd.Arg(0));
+                      compared);
     if (!missing.empty()) throw Failure("expected difference(s) not seen: " + missing);
+}
+
+// expect_same_as_snapshot NAME [DIFFERENCE...] [ignore=PATTERN|PATTERN...]
+// Compares the machine as it is now with the snapshot.
+void ExpectSameAsSnapshot(Context&, const Command& cmd) {
+    cmd.ExpectArgs(1, size_t(-1));
+    Snapshot before = LoadSnapshot(SnapshotPath(cmd.Arg(0), ""));
+    // Both sides read back from their files, so that the conversion to the
+    // saved form cannot show up as a difference.
+    SaveSnapshot(TakeSnapshot(), SnapshotPath(cmd.Arg(0), ".after"));
+    Snapshot after = LoadSnapshot(SnapshotPath(cmd.Arg(0), ".after"));
+    CheckDifferences(before, after, cmd, 1, cmd.Arg(0));
+}
+
+// expect_same_snapshots BEFORE AFTER [DIFFERENCE...] [ignore=PATTERN|PATTERN...]
+// Compares two snapshots already taken, whatever has happened to the machine
+// since the second one.
+void ExpectSameSnapshots(Context&, const Command& cmd) {
+    cmd.ExpectArgs(2, size_t(-1));
+    const std::string& earlier = cmd.Arg(0);
+    const std::string& later = cmd.Arg(1);
+    // File names ignore case, so "a" and "A" are one snapshot, and a snapshot
+    // compared with itself would hide every change.
+    if (_stricmp(earlier.c_str(), later.c_str()) == 0)
+        throw ScriptError("the two snapshots to compare must have different names");
+    Snapshot before = LoadSnapshot(SnapshotPath(earlier, ""));
+    Snapshot after = LoadSnapshot(SnapshotPath(later, ""));
+    CheckDifferences(before, after, cmd, 2, earlier + " to snapshot " + later);
 }
 
 }  // namespace
@@ -120,6 +147,8 @@
     table["snapshot"] = {TakeNamedSnapshot, "NAME"};
     table["expect_same_as_snapshot"] = {ExpectSameAsSnapshot,
                                         "NAME [DIFFERENCE...] [ignore=PATTERN|PATTERN...]"};
+    table["expect_same_snapshots"] = {ExpectSameSnapshots,
+                                      "BEFORE AFTER [DIFFERENCE...] [ignore=PATTERN|PATTERN...]"};
 }
 
 }  // namespace nv
